With --show-ending, the message box appears only when the reader's program itself has run and ended with a message. A start from the desktop that fails earlier shows nothing at all: a command line that cannot be read, --sample without a sample issue, or a window that cannot be opened. Those are the starts where the user most needs a reason.

These failures should appear in the box too, with the lines stderr gets. Without a display, stderr alone is enough. Exit codes and the existing stderr lines stay as they are; a box that cannot be shown is reported there as today.

The --show-ending flag is meant for starts from the desktop, where no terminal shows stderr. In the present code the box is the last thing main does, behind the test `showEnding && !ending.empty()`. Anything that leaves main earlier never gets there, whatever the user asked for.

Three failures leave early. The `CLI::ParseError` handler prints its text and returns 2. The --sample branch prints that no sample issue was found and returns 1. The `mag::HostError` handler prints why the window could not be opened and returns 1. All three write only to stderr, and none of them touches `ending`.

The cause is the shape of main more than a missing call. `ending` and `exitCode` are declared after the first two failures are already behind us, and the third one returns past the box. Since main parses, prepares, runs and reports in one body, each early return has to remember the box by itself, and none does.

I could call `mag::ShowEndingBox` at each of the three returns. That means three copies of the call and of its own error line, and the next early return would miss the box again. I prefer one place that reports, reached by every way out that has a message. So parsing becomes `parseCommandLine`, the run becomes `runReader`, and both hand main a `RunEnd` with the exit code and the text for the box.

`parseCommandLine` returns an optional `RunEnd`: a value when the start ends there, nothing when the reader is to run. Help and version return a default `RunEnd`, which means code 0 and no text, so they open no box even beside --show-ending. What the options hold moves into a `CommandLine` record, because the `CLI::App` and its option pointers now live only as long as the parsing does. For the same reason the question of whether a directory was given is answered there and kept as `directoryGiven`.

The parse failure has a trap of its own. When CLI11 throws, the bool bound to --show-ending may not have been written, because the library first collects the arguments and only later validates and stores the values. That is my understanding of its order, and I do not want to depend on which option is stored first. So the handler sets `line.showEnding` from `app.count("--show-ending")`, which reflects the arguments read so far.

That count has two small consequences. If parsing breaks off before it reaches --show-ending, the count is 0 and only stderr tells, as today. And if somebody writes the flag with an explicit false value and also makes a mistake elsewhere, the count is probably 1 and the box appears. I accept that, as it is an odd thing to type and the box only repeats what stderr says.

The stderr text must stay the same, so one helper, `startFailure`, builds the line with the "magreader: " prefix, prints it with a newline and returns the same string for the box. For a parse error the string it gets is the library's message followed by a newline and "Run with --help for more.", which gives the same two lines as now. The --sample line and the host's line keep their wording as well.

A missing display needs separate treatment. `mag::NoDisplayError` derives from `mag::HostError`, and in that case there is nowhere to put a box. Trying it anyway would only add a second complaint on stderr that the box cannot be shown. So it gets its own handler ahead of the general one, which prints the same line, returns 1 and clears the text. The order of the two handlers matters, because the base class would otherwise take both.

The box is documented as something to call after the host has gone, and that still holds. In `runReader` the `mag::SdlHost` is local to the try block, so it is destroyed before either handler runs and before the function returns. When its constructor throws, it takes down its parts by itself. Main opens the box only after that.

Take `magreader --sample --show-ending` with the program at /opt/bin/magreader and no sample issue. Today stderr gets "magreader: --sample: no sample issue found beside /opt/bin/magreader" and main returns 1 without a box. With the new code stderr gets the same line, `runReader` returns code 1 with that line as its text, and main shows it in a box. The title is still plain "magreader", the default in the options, because no folder has been chosen at that point.

Take `magreader --show-ending notes.txt`, where notes.txt is an ordinary file, as when something other than a folder is dropped on the icon. The directory check refuses it, and today the user sees nothing and the exit code is 2. With the new code `parseCommandLine` returns code 2 and the refusal with the --help hint, the count for --show-ending is 1, and main shows both lines in the box.

A run that gets as far as the reader's program should behave as before. The text still comes from the `mag::ProgramStop` message when the host reports no ending of its own, and the missing-issue hint is still appended after a blank line. The window title is still built from the folder's name. It is stored in `line.options`, so main can pass the same title to the box, and that is why `runReader` takes the record by non-const reference.

A test should pin the exit codes and stderr of the three failures without --show-ending: 2 for a bad option, 1 for a missing sample, 1 for a host that fails. With the flag and no display, a window failure should leave exactly one line on stderr, while a bad option should add the line saying that the box cannot be shown. With a display, the box should appear for a refused directory and stay away for --help and --version. An explicit directory beside --sample should still win, both through -C and as a plain argument.

@@ -27,27 +27,51 @@
       return digits ? std::string() : "\"" + value + "\" is not a number";
     },
     "", "digits");
-}  // namespace
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  std::string directory = ".";
+  bool directoryGiven = false;  // with -C or as a plain argument
+  bool openSample = false;
+  int titleMs = 1500;
+  bool showEnding = false;
+  mag::SdlHostOptions options;
+};
+
+// How a start or a run ended: the exit code, and the text for the message box, the lines a
+// terminal would have shown (empty: nothing to tell).
+struct RunEnd {
+  int exitCode = 0;
+  std::string text;
+};
+
+// An end before the reader's program ran: told on stderr here, in the message box by main.
+RunEnd startFailure(int exitCode, const std::string& why) {
+  const std::string told = "magreader: " + why;
+  std::cerr << told << "\n";
+  return {exitCode, told};
+}
+
+// Reads the command line into `line`. Returns the end of a start that goes no further (help,
+// version, a mistake in the options); nothing when the reader is to run.
+std::optional<RunEnd> parseCommandLine(int argc, char** argv, CommandLine& line) {
   CLI::App app{"magreader: reads a disk magazine issue, as its DOS reader did, in a window."};
   app.name("magreader");
-  std::string directory = ".";
-  mag::SdlHostOptions options;
+  mag::SdlHostOptions& options = line.options;
   bool noAspect = false;
   CLI::Option* directoryOption =
-      app.add_option("-C", directory, "magazine directory (default: the current directory)")
+      app.add_option("-C", line.directory, "magazine directory (default: the current directory)")
           ->option_text("DIR")
           ->check(CLI::ExistingDirectory);
   // People type the folder itself, as they would for any program that opens one.
   CLI::Option* directoryArgument =
-      app.add_option("DIR", directory, "magazine directory, the same as -C DIR (give one of them)")
+      app.add_option("DIR", line.directory,
+                     "magazine directory, the same as -C DIR (give one of them)")
           ->check(CLI::ExistingDirectory)
           ->excludes(directoryOption)
           // Plain words in the help, not CLI11's "TEXT:DIR Excludes: -C".
           ->option_text(" ");
-  bool openSample = false;
-  app.add_flag("--sample", openSample,
+  app.add_flag("--sample", line.openSample,
                "open the sample issue that came with the reader, unless a DIR is given");
   app.add_flag("--fullscreen", options.fullscreen,
                "start in fullscreen (Alt+Enter or F11 toggles)");
@@ -68,13 +92,11 @@
                "not with --scale")
       ->excludes(scaleOption)
       ->option_text(" ");
-  int titleMs = 1500;
-  app.add_option("--title-ms", titleMs,
+  app.add_option("--title-ms", line.titleMs,
                  "keep the title picture on screen at least N ms (default 1500; 0: no wait)")
       ->option_text("N")
       ->check(CLI::Range(0, 60000));
-  bool showEnding = false;
-  app.add_flag("--show-ending", showEnding,
+  app.add_flag("--show-ending", line.showEnding,
                "also show in a message box why a run ended, when it ended with a message "
                "(for starts from the desktop, where no terminal shows it)");
   app.set_version_flag("--version", kVersion);
@@ -82,40 +104,42 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
-    return 0;
+    return RunEnd{};
   } catch (const CLI::CallForVersion&) {
     std::cout << kVersion << "\n";
-    return 0;
+    return RunEnd{};
   } catch (const CLI::ParseError& e) {
-    std::cerr << "magreader: " << e.what() << "\nRun with --help for more.\n";
-    return 2;
+    // The flag's variable may not be set yet; the arguments read so far are counted.
+    line.showEnding = app.count("--show-ending") != 0;
+    return startFailure(2, std::string(e.what()) + "\nRun with --help for more.");
   }
   options.aspect = !noAspect;
+  line.directoryGiven = directoryOption->count() != 0 || directoryArgument->count() != 0;
+  return std::nullopt;
+}
 
-  const std::filesystem::path self = mag::executablePath(argv[0]);
+// Runs the reader's program on the issue the command line names, in a window that is gone on
+// return. The window's title stays in `line`, for the message box.
+RunEnd runReader(CommandLine& line, const char* argv0) {
+  const std::filesystem::path self = mag::executablePath(argv0);
   const std::optional<std::filesystem::path> sample = mag::findSampleIssue(self);
-  if (openSample && directoryOption->count() == 0 && directoryArgument->count() == 0) {
-    if (!sample) {
-      std::cerr << "magreader: --sample: no sample issue found beside " << self.string() << "\n";
-      return 1;
-    }
-    directory = sample->string();
+  if (line.openSample && !line.directoryGiven) {
+    if (!sample) return startFailure(1, "--sample: no sample issue found beside " + self.string());
+    line.directory = sample->string();
   }
 
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::canonical(directory, ec);
-  if (ec) dir = std::filesystem::absolute(directory);
-  options.title = "magreader - " + dir.filename().string();
+  std::filesystem::path dir = std::filesystem::canonical(line.directory, ec);
+  if (ec) dir = std::filesystem::absolute(line.directory);
+  line.options.title = "magreader - " + dir.filename().string();
 
-  // What the run ended with, for the message box: the lines a terminal would have shown.
-  std::string ending;
-  int exitCode = 0;
+  RunEnd end;
   try {
-    mag::SdlHost host(options);
+    mag::SdlHost host(line.options);
     {
       mag::Pc pc(host, dir);
       mag::State st;
-      st.TitleMs = static_cast<std::uint16_t>(titleMs);
+      st.TitleMs = static_cast<std::uint16_t>(line.titleMs);
       // The music worker is found here, with the program's other own files, so that the run
       // itself looks at nothing outside the issue.
       st.Player = std::make_shared<mag::ModulePlayer>(host, mag::decoder::findWorker());
@@ -124,9 +148,9 @@
       try {
         mag::ProgramEntry(pc, st);
       } catch (const mag::ProgramStop& stop) {
-        exitCode = stop.exitCode();
+        end.exitCode = stop.exitCode();
         runtimeError = stop.isRuntimeError();
-        if (host.ending() == mag::SdlHost::Ending::None) ending = stop.message();
+        if (host.ending() == mag::SdlHost::Ending::None) end.text = stop.message();
         // A run-time error stands on the screen as the DOS reader wrote it, which a graphics
         // mode does not show: its line goes to stderr as it is. A run the user broke off, or
         // that lost its display (the host has said so), leaves no message.
@@ -137,19 +161,29 @@
       host.audio().stop();
       if (echo) mag::EchoTextScreen(pc, std::cout);
       // A first run in a folder of other files: say how to open an issue.
-      if (const auto hint = mag::missingIssueHint(exitCode, runtimeError, dir, sample)) {
+      if (const auto hint = mag::missingIssueHint(end.exitCode, runtimeError, dir, sample)) {
         std::cerr << *hint << "\n";
-        ending += "\n\n" + *hint;
+        end.text += "\n\n" + *hint;
       }
     }
+  } catch (const mag::NoDisplayError& e) {
+    end = startFailure(1, e.what());
+    end.text.clear();  // no display to show a box on either
   } catch (const mag::HostError& e) {
-    std::cerr << "magreader: " << e.what() << "\n";
-    return 1;
+    end = startFailure(1, e.what());
   }
+  return end;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  std::optional<RunEnd> end = parseCommandLine(argc, argv, line);
+  if (!end) end = runReader(line, argv[0]);
   // After the window has gone: the box stands on its own until the user has read it.
-  if (showEnding && !ending.empty()) {
-    if (const std::string why = mag::ShowEndingBox(options.title, ending); !why.empty())
+  if (line.showEnding && !end->text.empty()) {
+    if (const std::string why = mag::ShowEndingBox(line.options.title, end->text); !why.empty())
       std::cerr << "magreader: cannot show the message box: " << why << "\n";
   }
-  return exitCode;
+  return end->exitCode;
 }
